Give the Wall's Levels, Games Menu and Options menus keyboard shortcuts. None of these three top captions has an access key, so the access keys on items such as "&Nurel" or "C&heat" are of little use without the mouse, and no item in these menus has a shortcut. Every level, every game mode, both player choices, Cheat and Dimension wrapping should have its own Ctrl+letter shortcut, set on the menu item like the existing function keys. No two may share a letter. Captions, check marks and click behaviour stay as they are, and the hidden Sound item gets no shortcut.

The top menus "Levels", "Games Menu" and "Options" are created with captions that contain no ampersand, so none of them has an access key. Some of the items below them do have one: the game modes are "&Nurel", "&Tworel" and "&Dovrel", and the Options menu has "&1 Player", "&2 Player" and "C&heat". An access key inside a menu only helps once that menu is open, and nothing in these captions lets the keyboard open it directly. The items' own access keys are therefore mostly decorative.

The items have no shortcut either. The level items are built with `{.checked = i == 1}`, the mode items with `{.checked = i == 0}`, and "&2 Player", "C&heat" and "Dimension wrapping" with no properties at all. `MenuItem::Props` has a `shortcut` member whose default key is 0, which `Shortcut::none()` reports as no shortcut. The platform already supports what I need, and these menus simply do not use it.

The smallest alternative is to put an ampersand into the three top captions. I prefer not to, because it changes texts that other code or tests may compare, and the player would still need two steps for each choice. Shortcuts leave every caption alone and reach the item in one step. `plat::Shortcut` is documented as an F key or Ctrl with an upper case letter, and there are fourteen items to cover, so letters are the practical choice. They also leave the function keys alone.

The Programs menu looks like a candidate too, but I leave it out on purpose. Its items go through `switchto`, which closes the calling window before it opens the target, so one mistyped letter would throw away the game in progress. I record that reason next to the letters, so that the omission does not look like an oversight.

For the letters I follow the captions where I can. The game modes take N, T and D, the same letters as their access keys, and Cheat takes H for the same reason. The levels take W, S, P, F, V, E and L in level order, each a letter from the level's name. The player items are the awkward ones, because their access keys are digits and a Ctrl shortcut accepts only letters. I use O for one and B for both. Dimension wrapping gets I, because D already belongs to Dovrel.

The main risk in a set like this is a clash. `findShortcut` returns a single item for a key, so a repeated letter would probably leave one of the two items silently unreachable. Fourteen letters spread over several constants are easy to get wrong in a later change. I therefore keep them together and check them at compile time: a `constexpr` function marks each letter as taken and fails on a repeat or on anything outside A to Z. The range check also catches a missing entry, since a short initializer leaves a `'\0'` in the array.

Two concrete cases show the difference. For level 1, the item `bd` 1 is created today with key 0 and `ctrl` false, so looking up Ctrl+W finds nothing among the level items. With the new properties its shortcut is key 87, the code of 'W', with `ctrl` true, and the lookup can match it. For mode 2, `kGameItems[2]` is "&Dovrel" and its shortcut goes from none to Ctrl+D. In both cases the check mark expression is unchanged, so level 1 and mode 0 still start checked.

The indexing needs some care. The level loop runs from 1 to `kLevels`, because slot 0 of `levels_` stays null, while the letters form a plain array starting at 0, so level i reads position i - 1. The mode loop starts at 0 and uses its index directly. The Sound item is created with `.visible = false` and is meant to be out of reach, so it gets no letter. A shortcut there would advertise something that the player is not supposed to change.

The click handlers stay exactly as they are, so a shortcut should do what choosing the item does. The game's menus are locked from the first claim, and `MenuItem::usable()` takes the menus above an item into account. I expect the shortcut dispatch to respect that, as it must for the existing function keys, but this still has to be checked in the runtime. The player will also probably see the shortcut text beside each item, in the "Ctrl+C" form that `Shortcut::text()` gives.

A test should load the window and look up each of the fourteen shortcuts with `findShortcut`, expecting the matching `bd`, `game`, `ip`, `ch` or `dwp` item. It should also check that `snd` still reports `none()`, and that the captions and initial check marks are the same as before. Uniqueness needs no test at run time, because the window does not compile if two letters coincide.

@@ -45,6 +45,42 @@
 // Indexed by game mode 0..2, in the same order as kModeCaptions in thewall.cpp; chooseGame stores
 // the index of the clicked item as the game mode, so the two lists must stay in step.
 constexpr std::array<const char*, 3> kGameItems = {"&Nurel", "&Tworel", "&Dovrel"};
+
+// The Ctrl letters of the items under Levels, Games Menu and Options. The Programs items get none
+// on purpose: they close this window, and a slip on the keyboard would cost the game.
+//
+// Levels 1..7 in order, counted from 0 here: level i has the letter at i - 1.
+constexpr std::array<char, kLevels> kLevelKeys = {'W', 'S', 'P', 'F', 'V', 'E', 'L'};
+// Indexed by game mode like kGameItems, with the letters of the access keys there.
+constexpr std::array<char, 3> kGameKeys = {'N', 'T', 'D'};
+// One player or both: a shortcut takes a letter, so the digits of the captions cannot serve.
+constexpr std::array<char, 2> kPlayerKeys = {'O', 'B'};
+constexpr char kCheatKey = 'H';
+constexpr char kWrappingKey = 'I';
+
+// Whether the letters above are all upper case, as plat::Shortcut wants them, and all different.
+// A letter left out of an array is '\0' and fails as well.
+constexpr bool ctrlLettersValid() {
+  std::array<bool, 26> taken{};
+  bool valid = true;
+  const auto take = [&](char letter) {
+    if (letter < 'A' || letter > 'Z' || taken[static_cast<std::size_t>(letter - 'A')]) {
+      valid = false;
+      return;
+    }
+    taken[static_cast<std::size_t>(letter - 'A')] = true;
+  };
+  for (char letter : kLevelKeys) take(letter);
+  for (char letter : kGameKeys) take(letter);
+  for (char letter : kPlayerKeys) take(letter);
+  take(kCheatKey);
+  take(kWrappingKey);
+  return valid;
+}
+static_assert(ctrlLettersValid(), "the Ctrl letters must be upper case and all different");
+
+// The counterpart of plat::fkey for Ctrl with a letter.
+constexpr plat::Shortcut ctrlKey(char letter) { return {.key = letter, .ctrl = true}; }
 
 }  // namespace
 
@@ -276,32 +312,38 @@
     };
   }
 
+  // The captions of this menu and the next two have no access key, so their items carry Ctrl
+  // shortcuts.
   auto& zx = addMenu(nullptr, "zx", "Levels");
   for (int i = 1; i <= kLevels; ++i) {
     // Slot 0 of levels_ stays null, so loops over it must start at 1. Level 1 is checked to match
     // the level that onLoad sets.
-    levels_[static_cast<std::size_t>(i)] = &addMenu(&zx, Name("bd", i), level(i).item, {.checked = i == 1});
+    const char key = kLevelKeys[static_cast<std::size_t>(i - 1)];
+    levels_[static_cast<std::size_t>(i)] =
+        &addMenu(&zx, Name("bd", i), level(i).item, {.checked = i == 1, .shortcut = ctrlKey(key)});
     levels_[static_cast<std::size_t>(i)]->onClick = [this, i] { applyLevel(i); };
   }
 
   auto& xq = addMenu(nullptr, "xq", "Games Menu");
   for (int i = 0; i <= 2; ++i) {
     // Exactly one item starts checked; mode() returns the first checked index, here 0.
-    games_[static_cast<std::size_t>(i)] = &addMenu(&xq, Name("game", i), kGameItems[static_cast<std::size_t>(i)], {.checked = i == 0});
+    const char key = kGameKeys[static_cast<std::size_t>(i)];
+    games_[static_cast<std::size_t>(i)] = &addMenu(&xq, Name("game", i), kGameItems[static_cast<std::size_t>(i)],
+                                                   {.checked = i == 0, .shortcut = ctrlKey(key)});
     games_[static_cast<std::size_t>(i)]->onClick = [this, i] { chooseGame(i); };
   }
 
   auto& sd = addMenu(nullptr, "sd", "Options");
   // The two items act as a pair: choosePlayers checks one and unchecks 1 - index, which works only
   // with the indices 0 and 1.
-  players_[0] = &addMenu(&sd, Name("ip", 0), "&1 Player", {.checked = true});
+  players_[0] = &addMenu(&sd, Name("ip", 0), "&1 Player", {.checked = true, .shortcut = ctrlKey(kPlayerKeys[0])});
   players_[0]->onClick = [this] { choosePlayers(0); };
-  players_[1] = &addMenu(&sd, Name("ip", 1), "&2 Player");
+  players_[1] = &addMenu(&sd, Name("ip", 1), "&2 Player", {.shortcut = ctrlKey(kPlayerKeys[1])});
   players_[1]->onClick = [this] { choosePlayers(1); };
   addMenu(&sd, Name("sep", 2), "-");
   // Starts unchecked, in step with the hidden moves-left labels; toggleCheat takes the check mark
   // as its state.
-  cheat_ = &addMenu(&sd, "ch", "C&heat");
+  cheat_ = &addMenu(&sd, "ch", "C&heat", {.shortcut = ctrlKey(kCheatKey)});
   cheat_->onClick = [this] { toggleCheat(); };
   // Out of reach, and checked: the completion beep always sounds.
   sound_ = &addMenu(&sd, "snd", "&Sound (on older computers for win moves)", {.checked = true, .visible = false});
@@ -310,7 +352,7 @@
   // Starts unchecked. The check mark is the wrapping setting itself: wrapping() reads it at each
   // claim to decide whether the partners go along, and onLoad calls fourdonly to bring the
   // indicators into line with it.
-  wrapping_ = &addMenu(&sd, "dwp", "Dimension wrapping");
+  wrapping_ = &addMenu(&sd, "dwp", "Dimension wrapping", {.shortcut = ctrlKey(kWrappingKey)});
   wrapping_->onClick = [this] { toggleWrapping(); };
 
   auto& des = addMenu(nullptr, "des", "&Display");
